The export tests check most failures for only one or two of the three export methods. ExportDefinitionsB is not tried with an unopenable file, a full device or a file that vanishes, and ExportDefinitionsC is never refused by the server. Nothing shows what a refused append leaves behind, whether an export replaces longer old text, or what a view added to a whole form's file looks like. A fault in one method could therefore pass unnoticed. Please extend the tests to cover these cases for each method they apply to, keeping the existing checks.

The three export methods share most of their promises: a file that cannot be opened fails the call and leaves the status alone, a refusal by the server becomes the caller's status, and text that cannot be written out fails the export. The header of the export part states these rules once for all three. The present tests check each rule with whichever method was at hand, so the coverage is a patchwork.

The gaps are easy to name. The unopenable file is tried with ExportDefinitionsA without append and with ExportDefinitionsC with append, but never with ExportDefinitionsB. The same two methods meet /dev/full, and only ExportDefinitionsC has its file removed during the call. The refusal table calls ExportDefinitionsB in all three of its rows, and ExportDefinitionsC is not refused anywhere in that test.

This matters because the methods differ in what they ask for: a header line, a second name, a trailer. They probably meet in one private function with flags for the header and the checksum, but a test should not rest on that. If ExportDefinitionsB passed its flags or its status wrongly on a failure path, the present device and unopenable-file checks would still pass.

I could write out the missing calls one by one, but each test would then carry three long calls with different argument lists, and the next case would be forgotten just as easily. A small fixture function, Export, that picks the method by its letter lets a test loop over kKinds. Its form and view default to "Orders" and "Wide", both of which the fixture puts into the server, and only ExportDefinitionsB uses the view. A parameterised gtest suite would also work, but it would split this fixture in two and rename the existing tests for little gain.

For the file that cannot be opened, I combine the three methods with both append settings on the missing folder, which gives six calls instead of two. The seeded message 999 must still be the only status entry after all of them, and the count of ExportDefinitions calls must still be 0. I also check that the temporary folder is empty, since a failed open should not create anything on the way.

The folder itself is a second kind of unopenable path, and I try it only without append. An append by a method with a trailer probably has to look for an old trailer before it writes, and reading a directory or a device as if it were a file is a different question from opening it for writing. For the same reason the /dev/full loop keeps append false: reading that device yields zeros without end, so a search for a trailer there might never finish.

The refusal table gets a column for the method. An unknown form is tried with each of the three, an unknown view only with ExportDefinitionsB, and the armed refusal 8900 with each of the three. Take the form "Tickets" with ExportDefinitionsC: today no row makes that call, while with the new row it must return false, leave exactly KIV_MSG_NO_SUCH_FORM in the list and leave no "CKSUM{" in the file. The form is the only name that this call can get wrong, so the number follows from the existing row for ExportDefinitionsB.

The comment beside the armed fault speaks of a third case and of the other two, which no longer fits seven rows. I reword it to separate the cases whose names the server holds from those it lacks. The separate check after the loop, that a refused ExportDefinitionsA leaves exactly its header line, stays as it is, because it says more than the absence of a trailer.

A refused append is a case of its own, since there is text to lose. Each method first writes a new file, then has an append refused, then repeats the append. After the refusal the status holds 8900 and the text before the trailer must be what it was. I compare only that part, because the old trailer may already have been cut off when the server refuses, and neither the header's description nor an existing check settles whether it survives.

The repeated append must then succeed, clear the status and double the text. For ExportDefinitionsB and ExportDefinitionsC the text before the trailer becomes the held text twice, and the trailer must verify. For ExportDefinitionsA the second copy lacks the header: if the held text is "#&alpha.example demo\n" followed by a schema text, the result is that header once and the schema text twice. The test takes the body from after the first newline in that case.

Making a file anew needs a check against old content. A new file and a file prefilled with 100000 bytes of 'x' each receive the same export, and the texts before the trailer must agree. If an implementation opened the file without truncating it, a long tail of 'x' would remain and the comparison would fail. I leave the trailers out of the comparison, because their enciphered value need not be the same each time for all I know. What I do check is that a trailer is present exactly when the method is not ExportDefinitionsA. A leftover 999 goes in before the first of these exports, so that clearing the status on success is checked for all three methods too.

The trailer test already appends a form to a form. I add a view to that same file, so that two different methods write to it in turn. The text before the trailer must be the earlier text followed by the text of the view file, there must be a single "CKSUM{", and the file must verify. The existing checks show that the text in front of the old trailer is kept in place by an append, so plain concatenation is the right expectation.

For the file removed during the call, I loop over 'B' and 'C' only. The failure comes from the trailer step needing the path again, and ExportDefinitionsA has no such step, so including it would pin behaviour that has nothing to do with trailers. The observer already removes the file on each ExportDefinitions call, so it serves both methods unchanged.

I also include the vector header directly, since the tests name std::vector and rely on other headers for it. Apart from that, the checks use only the three methods, VerifyDefinitionChecksum, the embedded server's FailNext, the fixture's helpers, the temporary folder's functions and the standard library. The thing to watch when running the tests is that an armed fault is consumed by one call, because the repeated append depends on it; the name FailNext says as much.

@@ -4,11 +4,13 @@
  * temporary folder; a test then calls an export method and reads the file back as text.
  * ExportDefinitionsA starts a new file with a header line, while B and C end it with a checksum
  * trailer. Failed exports are judged by the return value and by what is left in the file, the
- * status list or the record of server calls.
+ * status list or the record of server calls. Cases that hold for more than one of the methods
+ * call them through Export, by their last letter.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
 
     static std::string Read(const CGNString& path) { return ReadWholeFile(path.CStr()); }
 
+    // The text up to its trailer, all of it when it has none.
+    static std::string BeforeTrailer(const std::string& text) { return text.substr(0, text.find("CKSUM{")); }
+
+    // The export methods by their last letter.
+    static constexpr char kKinds[] = {'A', 'B', 'C'};
+
+    // Calls the export method of the letter; only B takes the view.
+    static bool Export(CKivServer& server, char kind, const CGNString& path, CKivStatusList& status, bool append,
+        const char* form = "Orders", const char* view = "Wide")
+    {
+        const CKivNameType name(form);
+        if (kind == 'B') {
+            return server.ExportDefinitionsB(name, CKivNameType(view), path, &status, append);
+        }
+        return kind == 'A' ? server.ExportDefinitionsA(name, path, &status, append)
+                           : server.ExportDefinitionsC(name, path, &status, append);
+    }
+
     // Must stay declared before m_dir: members are initialised in declaration order, and m_dir
     // takes its value from m_temp.Path().
     CTempFolder m_temp{"vorlix-export"};
@@ -77,6 +97,26 @@
     EXPECT_EQ(both.substr(first.size()), first.substr(first.find('\n') + 1));
 }
 
+TEST_F(ServerExportTest, WithoutAppendingEachKindReplacesWhatTheFileHeld)
+{
+    CKivServer server("alpha", "demo", "secret");
+    for (const char kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const CGNString fresh = Path((std::string("fresh-") + kind).c_str());
+        const CGNString used = Path((std::string("used-") + kind).c_str());
+        // Far longer than an export of this form, so that a rest of the old text would show.
+        WriteWholeFile(used.CStr(), std::string(100000, 'x'));
+        CKivStatusList status;
+        status.AddStatus(999, 2);
+        ASSERT_TRUE(Export(server, kind, fresh, status, false));
+        EXPECT_EQ(status.GetCount(), 0);
+        ASSERT_TRUE(Export(server, kind, used, status, false));
+        const std::string text = Read(used);
+        EXPECT_EQ(BeforeTrailer(text), BeforeTrailer(Read(fresh)));
+        EXPECT_EQ(text.find("CKSUM{") == std::string::npos, kind == 'A');
+    }
+}
+
 TEST_F(ServerExportTest, TheOtherKindsEndTheFileWithATrailerThatVerifies)
 {
     CKivServer server("alpha", "demo", "secret");
@@ -105,6 +145,13 @@
     EXPECT_EQ(after.find("CKSUM{"), after.rfind("CKSUM{"));
     EXPECT_EQ(after.substr(0, before.find("CKSUM{")), before.substr(0, before.find("CKSUM{")));
     EXPECT_TRUE(CKivServer::VerifyDefinitionChecksum(whole.CStr()));
+
+    // A view added to that file: both texts stand in order, again under one trailer.
+    ASSERT_TRUE(server.ExportDefinitionsB(CKivNameType("Orders"), CKivNameType("Wide"), whole, &status, true));
+    const std::string mixed = Read(whole);
+    EXPECT_EQ(BeforeTrailer(mixed), BeforeTrailer(after) + BeforeTrailer(Read(view)));
+    EXPECT_EQ(mixed.find("CKSUM{"), mixed.rfind("CKSUM{"));
+    EXPECT_TRUE(CKivServer::VerifyDefinitionChecksum(whole.CStr()));
 }
 
 TEST_F(ServerExportTest, AFileThatCannotBeOpenedIsNotExported)
@@ -113,8 +160,14 @@
     CKivStatusList status;
     status.AddStatus(999, 2);
     const CGNString path = Path("no-such-folder/orders.def");
-    EXPECT_FALSE(server.ExportDefinitionsA(CKivNameType("Orders"), path, &status, false));
-    EXPECT_FALSE(server.ExportDefinitionsC(CKivNameType("Orders"), path, &status, true));
+    for (const char kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Export(server, kind, path, status, false));
+        EXPECT_FALSE(Export(server, kind, path, status, true));
+        // The folder itself is there, but it cannot be opened for writing.
+        EXPECT_FALSE(Export(server, kind, Path("."), status, false));
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
     // The message put in beforehand is still there: a call that cannot open its file leaves the
     // list alone and does not ask the server.
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{999});
@@ -127,25 +180,30 @@
     struct Case
     {
         const char* name;
+        char kind;
         const char* form;
         const char* view;
         int32_t number;
     };
     const Case cases[] = {
-        {"unknown form", "Tickets", "Wide", KIV_MSG_NO_SUCH_FORM},
-        {"unknown view", "Orders", "Narrow", KIV_MSG_NO_SUCH_VIEW},
-        {"refused", "Orders", "Wide", 8900},
+        {"A, unknown form", 'A', "Tickets", "Wide", KIV_MSG_NO_SUCH_FORM},
+        {"B, unknown form", 'B', "Tickets", "Wide", KIV_MSG_NO_SUCH_FORM},
+        {"C, unknown form", 'C', "Tickets", "Wide", KIV_MSG_NO_SUCH_FORM},
+        {"B, unknown view", 'B', "Orders", "Narrow", KIV_MSG_NO_SUCH_VIEW},
+        {"A, refused", 'A', "Orders", "Wide", 8900},
+        {"B, refused", 'B', "Orders", "Wide", 8900},
+        {"C, refused", 'C', "Orders", "Wide", 8900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.number == 8900) {
-            // Both names exist in the third case, so its refusal has to be armed; the other two
-            // are refused because the embedded server lacks the form or the view.
+            // These cases name what the server holds, so their refusal has to be armed; the
+            // others are refused because the embedded server lacks the form or the view.
             Embedded().FailNext("ExportDefinitions", 2, {{2, 8900, "refused", ""}});
         }
         const CGNString path = Path("refused.def");
         CKivStatusList status;
-        EXPECT_FALSE(server.ExportDefinitionsB(CKivNameType(c.form), CKivNameType(c.view), path, &status, false));
+        EXPECT_FALSE(Export(server, c.kind, path, status, false, c.form, c.view));
         EXPECT_EQ(Numbers(status), std::vector<int32_t>{c.number});
         EXPECT_EQ(Read(path).find("CKSUM{"), std::string::npos);
     }
@@ -159,13 +217,41 @@
     EXPECT_EQ(Read(path), "#&alpha.example demo\n");
 }
 
+TEST_F(ServerExportTest, ARefusedAppendKeepsTheTextAndCanBeRepeated)
+{
+    CKivServer server("alpha", "demo", "secret");
+    for (const char kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const CGNString path = Path("kept.def");
+        CKivStatusList status;
+        ASSERT_TRUE(Export(server, kind, path, status, false));
+        const std::string held = BeforeTrailer(Read(path));
+        Embedded().FailNext("ExportDefinitions", 2, {{2, 8900, "refused", ""}});
+        EXPECT_FALSE(Export(server, kind, path, status, true));
+        EXPECT_EQ(Numbers(status), std::vector<int32_t>{8900});
+        // The old trailer may be cut off by now, so only the text before it is compared.
+        EXPECT_EQ(BeforeTrailer(Read(path)), held);
+
+        ASSERT_TRUE(Export(server, kind, path, status, true));
+        EXPECT_EQ(status.GetCount(), 0);
+        // Appending writes no header, which only the first kind has.
+        const std::string body = kind == 'A' ? held.substr(held.find('\n') + 1) : held;
+        EXPECT_EQ(BeforeTrailer(Read(path)), held + body);
+        if (kind != 'A') {
+            EXPECT_TRUE(CKivServer::VerifyDefinitionChecksum(path.CStr()));
+        }
+    }
+}
+
 TEST_F(ServerExportTest, AFileThatCannotBeWrittenOutOrGivenATrailerFails)
 {
     CKivServer server("alpha", "demo", "secret");
     CKivStatusList status;
     // The device takes nothing: the text the stream holds fails when it is closed.
-    EXPECT_FALSE(server.ExportDefinitionsA(CKivNameType("Orders"), CGNString("/dev/full"), &status, false));
-    EXPECT_FALSE(server.ExportDefinitionsC(CKivNameType("Orders"), CGNString("/dev/full"), &status, false));
+    for (const char kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Export(server, kind, CGNString("/dev/full"), status, false));
+    }
 
     // A file that is gone by the time its trailer is due (taken away while the server
     // writes into it) fails the export.
@@ -177,9 +263,12 @@
             fs::remove(path.CStr());
         }
     });
-    EXPECT_FALSE(server.ExportDefinitionsC(CKivNameType("Orders"), path, &status, false));
-    EXPECT_EQ(status.GetCount(), 0);
-    EXPECT_FALSE(fs::exists(path.CStr()));
+    for (const char kind : {'B', 'C'}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Export(server, kind, path, status, false));
+        EXPECT_EQ(status.GetCount(), 0);
+        EXPECT_FALSE(fs::exists(path.CStr()));
+    }
 }
 
 }  // namespace kivserver_export_test
